A job notice shows the current step and its percentage, but not when that step will be over. For a long print, the user has to watch the percentage and work out the pace by hand. Please have the notice estimate the end of the running step from its progress so far, and show it as a time of day in the tool tip of the progress bar, below the printer. The estimate should appear once the step has advanced enough to judge its pace, start over with each new step, and go away when the job is not running.

Each update builds the label from the state or step name and appends the percentage when `percent > 0`. It then hands `percent / 100.0` to the bar. All of that describes the present moment. A user who sees 45 percent learns nothing about whether the rest takes five minutes or five hours.

The cause lies in how the notice works. Its opening comment says that the job's id is the only thing kept about the job, and that every update fetches the job afresh. A pace needs at least two observations with the time between them, so a notice that remembers nothing cannot give one. `Job::Progress` carries a step name, a percentage and scan points, but no time, so the notice has to measure for itself.

I keep a small value class, `StepEndEstimate`, as a member of `Private`. It stores the step, the percentage at which the measurement began, the latest percentage, a `QElapsedTimer` and the expected end. Keeping the arithmetic in its own class leaves `updateInfo` with one call to feed it, one to reset it and one to read it. The opening comment then has to change, because the id is no longer all that is kept.

The obvious formula divides the elapsed time by the whole percentage, and it is wrong for a notice that first sees a step halfway through. Suppose the first update shows 40 percent at 14:00 and a later one shows 45 percent at 14:10. Dividing ten minutes by 45 points and multiplying by the remaining 55 promises the end in about twelve minutes. The step really gained only 5 points in those ten minutes, so I divide by the gain since the first observation.

With those inputs, the present code sets the label's suffix to " (45%)" and the bar to 0.45, and the bar has no tool tip of its own from this update. With the new code, the label and the bar get the same values. In addition, 600000 ms times 55 divided by 5 gives 6600000 ms, which is 110 minutes. The tool tip of the bar therefore says that the step ends around 16:00, in the short time format of the locale.

A second example starts at the beginning of a step: 0 percent at 14:00 and 20 percent at 14:30. The gain is 20 points in 1800000 ms and 80 points remain, so the result is 7200000 ms, or two hours, and the tool tip names 16:30. If the step speeds up, the next rise in the percentage gives an earlier time, because the estimate is computed again at each rise.

I show a time of day rather than a remaining duration because the tool tip is only rewritten when an update arrives. On a long print one percent can take many minutes, and a text such as "12 minutes left" would be wrong for most of that period. A clock time stays meaningful between updates. When the expected end falls on another date, the text includes the date, since 02:10 alone would be ambiguous for a print that runs overnight.

Updates can also arrive without a change in the percentage. Recomputing then would use a longer elapsed time with the same gain and push the end back, only for it to jump forward again at the next percent. So an unchanged percentage leaves the estimate as it is. The cost is that a stalled step keeps its last estimate, even past that time, until the percentage moves again. I accept that for a text that says "around".

A very small gain is a poor basis. The first percentage seen may already be nearly used up, so one point of apparent progress can represent almost no work. I wait for a gain of 5 points, which limits that error to roughly a fifth at the first estimate and less with each further point. I considered a minimum elapsed time as well, but for a quick step the estimate simply names the current minute, which does no harm.

The measurement has to start over when the step changes, because the percentage probably belongs to the step rather than to the whole job. It also starts over when the percentage falls within the same step, since a negative gain has no meaning. I compare the text from `shownText` instead of the raw name, which keeps the stored copy at the length the label can show. If the service puts a counter into its step names, every change restarts the measurement and an estimate may never appear; that still has to be checked.

A queued job has no pace and a stopped one has no end to wait for, so every state other than `RUNNING` resets the estimate. At 100 percent nothing remains to predict, and the estimate is dropped there too. In all these cases the bar gets an empty tool tip. Qt then passes the tool tip event on to the parent, so hovering over the bar shows the notice's "On ..." text, as it does today.

That fallback is also why the bar's tool tip repeats the notice's text above the estimate. A tool tip set on a child hides that of its parent, so without the repetition the printer would vanish from the hover text as soon as an estimate appeared. I leave the label and the notice's own tool tip alone, because the tests of the program compare the label's exact text, such as "Slicing (40%)", and the label reserves its width for a text of that kind.

The order inside `updateInfo` matters. The measurement is fed right after the switch, before the percentage is appended, so that the stored step does not include " (45%)"; otherwise every change of the percentage would look like a new step. The tool tip of the bar is set at the end, next to the label and the bar. If a printer lookup throws, the displayed values stay consistent with each other, while the measurement has still taken note of the progress, which is correct because the job did advance.

A test can drive this through `updateInfo` and read `progressBar()->toolTip()`. It should find the tool tip empty at 40 and at 44 percent, and filled at 45 with the notice's own tool tip as its beginning. A repeated update at 45 must leave the text unchanged. A new step name, 100 percent and a stopped job must each empty it. The exact clock time depends on when the test runs, so I would check only that the estimate is there, not its wording of the hour.

@@ -1,8 +1,9 @@
 /*
- * Shows one job as a line of text, a progress bar and a cancel button. The job's id is the only
- * thing kept about it: each update fetches the job afresh from the connection and rewrites text,
- * tool tip and bar. Cancelling only sends a request; the notice changes when a later update
- * reports the new state. Errors from the service are logged and leave the notice standing.
+ * Shows one job as a line of text, a progress bar and a cancel button. Only the job's id and the
+ * pace of its current step are kept: each update fetches the job afresh from the connection and
+ * rewrites text, tool tips and bar. The bar's tool tip tells when the step probably ends.
+ * Cancelling only sends a request; the notice changes when a later update reports the new state.
+ * Errors from the service are logged and leave the notice standing.
  */
 #include "view/job_notification.h"
 
@@ -17,12 +18,69 @@
 #include <brindlex-ui/service/brindlex_qt.h>
 #include <brindlex/log.h>
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Estimates when the running step of a job ends, from the pace of its percentage since the step
+// was first seen. That may be in the middle of the step, so only the points gained since then
+// count, not the whole percentage.
+class StepEndEstimate {
+public:
+    // Takes note of the step's percentage now. Another step, or a percentage that has fallen,
+    // starts the measurement over.
+    void update(const QString& stepName, int percent) {
+        if (!clock.isValid() || stepName != step || percent < latestPercent) {
+            step = stepName;
+            firstPercent = percent;
+            latestPercent = percent;
+            expectedEnd = QDateTime();
+            clock.start();
+            return;
+        }
+        // Without progress the estimate stays; computing it again would only push it back.
+        if (percent == latestPercent) {
+            return;
+        }
+        latestPercent = percent;
+        const int gained = percent - firstPercent;
+        if (gained < kMinimumGain || percent >= 100) {
+            expectedEnd = QDateTime();
+            return;
+        }
+        const qint64 remainingMs = clock.elapsed() * (100 - percent) / gained;
+        expectedEnd = QDateTime::currentDateTime().addMSecs(remainingMs);
+    }
+
+    // Forgets the step, for a job that is not running.
+    void reset() {
+        clock.invalidate();
+        expectedEnd = QDateTime();
+    }
+
+    // Invalid while there is no estimate.
+    QDateTime end() const { return expectedEnd; }
+
+private:
+    // The points a step must gain before its pace says anything.
+    static constexpr int kMinimumGain = 5;
+
+    QString step;
+    int firstPercent = 0;
+    int latestPercent = 0;
+    QElapsedTimer clock;
+    QDateTime expectedEnd;
+};
+
+}  // namespace
 
 class JobNotification::Private {
 public:
@@ -45,6 +103,19 @@
         }
     }
 
+    // The line about the step's end, or an empty text without an estimate. A clock time, unlike a
+    // remaining duration, stays right until the next update.
+    static QString stepEndText(const QDateTime& end) {
+        if (!end.isValid()) {
+            return QString();
+        }
+        const QLocale locale;
+        const QString when = end.date() == QDate::currentDate()
+                                 ? locale.toString(end.time(), QLocale::ShortFormat)
+                                 : locale.toString(end, QLocale::ShortFormat);
+        return JobNotification::tr("This step ends around %1").arg(when);
+    }
+
     brindlex::Job::ID id;
     brindlex::BrindlexQt* connection;
     // Has no parent until the layout adopts it. Being a value, it goes with d, before the base
@@ -52,6 +123,7 @@
     QLabel state;
     ProgressBar progress;
     LayeredButton* cancel;
+    StepEndEstimate stepEnd;
 };
 
 JobNotification::JobNotification(brindlex::Job::ID jobID, brindlex::BrindlexQt& connection,
@@ -128,6 +200,12 @@
             default:
                 break;
         }
+        // Before the percentage is appended: the text is still the bare step name here.
+        if (job.state() == brindlex::RUNNING) {
+            d->stepEnd.update(text, percent);
+        } else {
+            d->stepEnd.reset();
+        }
         if (percent > 0) {
             text += tr(" (%1%)").arg(percent);
         }
@@ -139,11 +217,18 @@
         setToolTip(printer == nullptr ? QString()
                                       : tr("On %1").arg(brindlex::printerTypeToHumanString(
                                             printer->type(), brindlex::PrinterStringShort)));
-        // Set after the lookups above: if one of them throws, label and bar keep their previous
-        // values.
+        // Set after the lookups above: if one of them throws, label, bar and the bar's tool tip
+        // keep their previous values.
         d->state.setText(text);
         // The bar takes a fraction: 45 percent becomes 0.45.
         d->progress.setProgress(percent / 100.0);
+        // The bar's own tool tip hides the notice's, so it repeats that text above the estimate.
+        // Left empty, it lets the notice's tool tip show.
+        QString barToolTip = Private::stepEndText(d->stepEnd.end());
+        if (!barToolTip.isEmpty() && !toolTip().isEmpty()) {
+            barToolTip.prepend(toolTip() + QLatin1Char('\n'));
+        }
+        d->progress.setToolTip(barToolTip);
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
     }
